When a user is renamed while the program runs, a caller that still holds the old name gets poor results from the roster messenger. A request to send that user's roster update sends nothing, without any sign of it, and the roster log keeps writing status lines under a name the directory no longer has. A name given up in a rename during this run should stand for the user who gave it up, both for updates requested by name and for roster log lines. Once somebody else holds the name, it must mean that person. Unknown names should still send nothing.

sendControlMailUpdateSettingByName looks its subject up with one call, directory->destination, given either the node's own name or the name that the caller passed. A null entry ends the method at once. That is right for a name nobody ever had, but a name that a user has just given up in a rename gives the same null entry, so the request disappears in the same way.

Callers can plausibly hold such a name. The status change code calls addLogEntry(status, name) and then sendControlMailUpdateSettingByName(name) with the same string. If the rename is carried out between the moment that string was taken and the moment it is used, both calls speak of a user the directory holds under another name.

Take a user "Oli" who is renamed to "Oliver", followed by a request for "Oli". Under the present lines destination("Oli") is null and the method returns before any recipient is gathered. The log call with the status "In" writes "Oli:", a tab and "In". With the new lines the name resolves to "Oliver", the update carries "Oliver" as PXTname, and the log line reads "Oliver:", a tab and "In".

The directory already remembers this. TQdestinationList::renamedTo gives the present name of a user renamed during this run, and an empty string when there was no such rename or somebody else has taken the name since. I therefore need no record of my own, only a place that asks the question before giving up.

I put that in a small helper, heldName, because the update and the log line need the same answer. If each method resolved the name for itself, the two could drift apart, and the log would then name a different user than the update that goes out with it. The messenger also has a currentName member that answers a similar question. Its description does not say what happens without a directory or when the name has a new holder, and I want both cases settled explicitly here.

The order inside heldName matters. It first tests whether somebody is held under the name and, if so, returns the name untouched. Suppose "Oli" became "Oliver" and a new colleague then appears as "Oli": a request for "Oli" means the colleague, exactly as it does today. This order also means that a name found today is looked up with the same string as before, and its log line keeps the spelling the caller gave.

A name that is neither held nor remembered comes back as it was given. For "Nobody" the lookup is then the same as now, the entry is null, nothing is sent, and the log line still says "Nobody". A missing directory also returns the name unchanged. The log method needs this, because at present it does not touch the directory at all and must keep writing its line without one.

The full update is different, and I leave its lookup alone. It is selected by an empty name and looks up m_node.myname(). Following a rename there looks harmless, but the recipients are gathered by leaving out m_node.myname(). If the entry were found under some other name, the local user could end up among the recipients of his own update. A second helper, updateSubject, makes this split: the node's name exactly as the node has it for a full update, and the resolved name for a short one.

Most of what follows the lookup already suits a former name. The fields take PXTname from entry.name, and both replaceWaitingUpdates and the call that notes the message id are given entry->name. Peers therefore receive the name the directory holds, and successive updates about the user are tracked under one key whichever name was asked for. The comment before replaceWaitingUpdates explains entry->name only by the empty name of a full update. That is no longer the whole reason, so I extend it, and I add a remark where PXTname is filled in.

For the presence test in heldName I use find, the directory's read-only lookup, since nothing is done with the entry there. The entry for the update itself still comes from destination, as now. Switching that call to find as well may be reasonable, but it affects how the directory treats the record in its next save, which has nothing to do with renames. In the log method the name is resolved first and escaped afterwards, so a present name that came from a peer gets the same treatment as any other name.

Two things remain outside this change. The update carries whatever the entry holds, so a status set under the old name is only sent if the code that stores it also reaches the renamed entry; that has to be checked in the status change code. An update still waiting under the old name is probably dealt with where renames are carried out, and I would confirm that too before relying on it.

A test should rename a known user in the directory, request an update under the old name, and expect one message whose PXTname is the new name. A second case should add a new user under the old name and expect the update to be about that new user. A third should keep the unknown name sending nothing. For the log, the same rename should give a line under the new name, and a messenger without a directory should still write the name it was given.

@@ -3,6 +3,8 @@
  * An update starts from a directory entry, becomes a dictionary of fields, is matched against an
  * older update still waiting, and only then takes a message id and goes to sendAsync. Gathered
  * full updates follow the same path, as the coalescer calls the send method with an empty name.
+ * A caller may still hold the name a user had before a rename. While nobody else has taken it,
+ * such a former name stands for the renamed user, in the updates and in the log lines alike.
  */
 #include "roster/PXTmessenger.h"
 
@@ -18,6 +20,8 @@
 #include "roster/nameListPushTimer.h"
 #include "roster/rosterData.h"
 
+#include <memory>
+
 namespace pax {
 
 namespace {
@@ -29,6 +33,7 @@
     Dictionary fields;
     fields.setValue(QStringLiteral("VKtype"), QStringLiteral("ctrl"));
     fields.setValue(QStringLiteral("VKctrlType"), kSettingsByName);
+    // The name as the directory holds it: after a rename the caller may have given the former one.
     fields.setValue(QStringLiteral("PXTname"), entry.name);
     fields.setValue(QStringLiteral("PXTstatus"), entry.getData(rosterKeys::status));
     fields.setValue(QStringLiteral("PXTnotes"), entry.getData(rosterKeys::notes));
@@ -40,6 +45,37 @@
         fields.setValue(QStringLiteral("PXTnewUsersNoProxy"), entry.getData(rosterKeys::newUsers));
     }
     return fields;
+}
+
+// The name under which the directory holds the user that name stands for: name itself while
+// somebody is held under it, else the present name of the user who gave it up in a rename during
+// this run. A name that is neither, and any name without a directory, comes back as it was given.
+QString heldName(const TQdestinationList* directory, const QString& name) {
+    if (!directory) {
+        return name;
+    }
+    // The holder goes first: once somebody else has taken a former name, it means him and no
+    // longer the user who was renamed.
+    if (directory->find(name)) {
+        return name;
+    }
+    const QString renamed = directory->renamedTo(name);
+    return renamed.isEmpty() ? name : renamed;
+}
+
+// The entry an update is about: the local user's for the empty name, else that of the user name
+// stands for. Null without a directory and for a name that stands for nobody.
+std::shared_ptr<const TQdestination> updateSubject(TQnode& node, const TQdestinationList* directory,
+                                                   const QString& name) {
+    if (!directory) {
+        return nullptr;
+    }
+    // No rename is followed for the local user. The recipients leave out the node's own name, so
+    // an entry found under another name could have him sent his own update.
+    if (name.isEmpty()) {
+        return directory->destination(node.myname());
+    }
+    return directory->destination(heldName(directory, name));
 }
 
 } // namespace
@@ -67,10 +103,9 @@
     reportFailures(QStringLiteral("PXTmessenger:sendControlMailUpdateSettingByName"), [&] {
         const TQdestinationList* directory = m_node.destinationList();
         const bool full = name.isEmpty();
-        // A missing directory and an unknown name both end as a null entry, so the one test below
-        // covers them.
-        const auto entry =
-            directory ? directory->destination(full ? m_node.myname() : name) : nullptr;
+        // A missing directory and a name that stands for nobody both end as a null entry, so the
+        // one test below covers them. A former name gives the renamed user's entry.
+        const auto entry = updateSubject(m_node, directory, name);
         if (!entry) {
             return;
         }
@@ -81,8 +116,10 @@
             recipients.append(available.get(i).toText());
         }
         auto fields = std::make_shared<Dictionary>(rosterFields(*entry, full));
-        // Uses entry->name because name is empty for a full update. Replacing a waiting update can
-        // change who still needs this one, so the test for an empty list has to follow this call.
+        // Uses entry->name because name is empty for a full update and may be a former name for a
+        // short one: the updates about a user are kept together under the name he is held by.
+        // Replacing a waiting update can change who still needs this one, so the test for an empty
+        // list has to follow this call.
         recipients = replaceWaitingUpdates(entry->name, full, *fields, recipients);
         // With nobody to send to (and nobody waiting for an older update), the engine would
         // store nothing either: no id is taken.
@@ -114,8 +151,11 @@
         // Status and name may come from a peer: escaped, neither can break or forge a log line.
         QString line = replaceFirst(QStringLiteral("$n:\t$s"), QStringLiteral("$s"),
                                     stringUtilities::escapeForLog(status));
+        // A former name is logged as the renamed user's present one, the name his update carries.
+        // It is looked up before the escaping, as the present name may come from a peer too.
+        const QString user = heldName(m_node.destinationList(), name);
         // The template's own "$n" comes before the status, so a "$n" in the status stays.
-        line = replaceFirst(line, QStringLiteral("$n"), stringUtilities::escapeForLog(name));
+        line = replaceFirst(line, QStringLiteral("$n"), stringUtilities::escapeForLog(user));
         makeLogEntry(line, 0);
     });
 }
